The full-disk tests only export over a file that already exists. Nothing checks a disk that fills up while the user saves under a name that is still free, where a cut-off text could be taken for a complete one. Please cover that case, both with the file-size limit and on the small tmpfs. Also check that a later export that fits is saved completely under the same name.

The two full-disk tests pin down one promise, which their names state as KeepsTheOldFile. On the tmpfs, SortedNames(small) must be exactly old.txt, the file must still hold kOldContent, and the temporary folder must be clean. All of that is about a name that was already taken. An export to a free name is a different situation, because there is no old content to compare with. The failure to look for there is a file that should not exist at all.

The gap matters because an exporter could treat the two situations differently. Suppose it wrote carefully beside an existing file but wrote directly to a name that is free. The present assertions would still hold. With a limit of 1 MiB per file and a text of 8 MiB, such a program could leave a new.txt of up to 1 MiB, and the user would have no sign in its name that it is incomplete. With the new checks, SortedNames(out_) would then return new.txt and old.txt where only old.txt is expected, so the test would fail.

I give the file-size limit a test of its own, because it needs no mount and therefore also runs where the tmpfs test is skipped. I considered interrupting an export to a free name with a signal instead, but that requires catching the program in the middle of its writing. A full disk stops the export at a fixed limit without any timing. On the tmpfs I extend the existing test, since the mounted disk and the oversized input are already there. The error should probably be the same "Stream write error" with status 1, because the cause is the same and only the chosen name differs.

Each failure is followed by an export that fits. In the first test it is the same 8 MiB input without the limit, and on the 2 MiB tmpfs it is a text of 1 MiB. The answers contain only the path and no "y", so the later export also relies on the name really being free: if a partial new.txt remained, the program would probably ask about replacing it and find no answer. I expect the usual message that the text is saved, and I compare the CRC of the saved file with that of the source text. A file that merely exists under the name is therefore not enough.

One detail concerns cleanup. The tmpfs is detached by the last statement of its test, so the added checks must not leave the test early. I use EXPECT_EQ throughout, and I compare contents through CrcOfFile, which opens the file with fopen and returns a CRC even when the file is missing, whereas the throwing form of std::filesystem::file_size would skip umount2. The existing checks stay as they are, and the new ones run after them, so a failure with the old file is still reported separately.

@@ -419,6 +419,26 @@
   EXPECT_EQ(machine.TempLeftovers(), CleanTemp());
 }
 
+// A full disk under a name that held nothing: no cut-off text appears there, and the same export
+// is saved under that name, with no question about replacing, once there is room.
+TEST_F(InterruptedExport, FullDiskLeavesANewNameFree) {
+  const ByteVector text = LinesOfText(8u << 20);
+  const std::string input = machine.dir() / "report.txt.des";
+  test::WriteBytes(input, EncryptPayload(GzipPayload(text), false));
+  auto run = machine.Start({input}, out_ + "/new.txt\n", 1u << 20);
+  const auto result = run->Wait();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(MessagesIn(result.err), Names{"Stream write error"}) << result.err;
+  EXPECT_EQ(SortedNames(out_), Names{"old.txt"});
+  EXPECT_EQ(machine.TempLeftovers(), CleanTemp());
+
+  const auto next = machine.Run({input}, out_ + "/new.txt\n");
+  EXPECT_EQ(MessagesIn(next.err), Names{"A szöveg mentve: " + out_ + "/new.txt"}) << next.err;
+  EXPECT_EQ(SortedNames(out_), (Names{"new.txt", "old.txt"}));
+  EXPECT_EQ(CrcOfFile(out_ + "/new.txt"),
+            crc32(0, text.data(), static_cast<uInt>(text.size())));
+}
+
 TEST_F(InterruptedExport, FullTmpfsIsAStreamWriteErrorAndKeepsTheOldFile) {
   const std::string small = machine.dir() / "small-disk";
   std::filesystem::create_directory(small);
@@ -434,6 +454,19 @@
   EXPECT_EQ(SortedNames(small), Names{"old.txt"});
   EXPECT_EQ(test::ReadText(small + "/old.txt"), kOldContent);
   EXPECT_EQ(machine.TempLeftovers(), CleanTemp());
+
+  // Under a new name nothing appears either, and a text that fits is then saved there.
+  const auto to_new_name = machine.Run({input}, small + "/new.txt\n");
+  EXPECT_EQ(to_new_name.status, 1);
+  EXPECT_EQ(MessagesIn(to_new_name.err), Names{"Stream write error"}) << to_new_name.err;
+  EXPECT_EQ(SortedNames(small), Names{"old.txt"});
+  const ByteVector text = LinesOfText(1u << 20);
+  const std::string fitting = machine.dir() / "fitting.txt.des";
+  test::WriteBytes(fitting, EncryptPayload(GzipPayload(text), false));
+  const auto next = machine.Run({fitting}, small + "/new.txt\n");
+  EXPECT_EQ(MessagesIn(next.err), Names{"A szöveg mentve: " + small + "/new.txt"}) << next.err;
+  EXPECT_EQ(CrcOfFile(small + "/new.txt"),
+            crc32(0, text.data(), static_cast<uInt>(text.size())));
   umount2(small.c_str(), MNT_DETACH);
 }
 
